While a HeapWatch is active, the program aborts without a word as soon as more than 4096 blocks are live at once, so a call that takes one block per record cannot be watched on a large input. Each release also searches the live blocks one after another, which gets slow as they grow in number. And when the C library itself cannot satisfy a realloc, the old block stays allocated but drops out of liveBlocks(), hiding a leak. Let a watch follow as many live blocks as memory allows, with cheap releases and a correct count after a failed realloc.

The live blocks of a watch sit in `gWatch.live`, a fixed array of 4096 pointers. `remember` appends to it and calls `std::abort()` when `liveCount` has reached the array's size. The comment there justifies this by saying that so many blocks are more than a test of one call can mean. I don't think that holds: a single read call that takes a block per sample or per record gets there with a moderately large input, and the abort then ends the whole test program, including the tests still to run, with no hint of the reason.

`forget` has a related weakness. It walks the array from index 0 until it finds the block. If a call takes 4000 blocks and releases them in reverse order, each search runs to the last entry, which adds up to 8,002,000 comparisons. The tests construct a new watch for each n to fail the nth request, so that cost comes back in every round. Raising the array size alone would move the limit and make this search worse.

The third problem is in `realloc`. After `__libc_realloc` returns, the code evaluates `forget(block) && moved != nullptr`. For a non-null block, `forget` takes it out of the table before anyone asks whether the call succeeded. With size 0 that is right, because the C library releases the block and returns null. With any other size, a null result means that the old block is untouched and still belongs to the caller.

A concrete case: a watched call obtains p with malloc and then asks for `realloc(p, SIZE_MAX)`. The C library refuses a size like that. Today p leaves the table, `moved` is null, nothing is remembered, and `liveBlocks()` gives 0 although p is still allocated. If the call then forgets to free p, the leak check passes. With the new code p goes back into the table, `liveBlocks()` gives 1, and a later `free(p)` brings it to 0. A refusal injected by the watch itself doesn't have this problem, since that path returns before the C library is called.

For the table I choose open addressing with linear probing: one array of pointers, null where a slot is free, and a slot count that is a power of two. A linked list threaded through headers in front of each block would also have no limit, but it would shift every pointer handed out, and `free` would have to tell blocks with a header from blocks obtained before the watch. `std::unordered_set` is out as well, because its nodes would come through this program's own interposed allocator and would be counted, or even refused, by the watch.

The table's memory therefore has to come straight from `__libc_calloc` and go back through `__libc_free`. Those names are declared after `remember` and `forget` today, so the declarations have to move ahead of the helpers. The comment on them should mention the second use, since they no longer serve only to pass requests on. Zeroed memory is just what the table needs, because null marks a free slot.

`growTable` starts at 1024 slots and doubles from there. `remember` calls it whenever `liveCount` is at least half of `slotCount`, so the table is never more than half full after an insertion, and a search always meets a free slot where it can stop. The very first block finds `slotCount` at 0, and 0 >= 0 leads to the first allocation without a special case. The 513th live block moves the table to 2048 slots. The 4097th, which aborts today, simply takes it from 8192 to 16384 slots.

One abort remains, in `growTable`, for the case where the C library cannot supply the table itself. Going on without the table would give a wrong count, and a leak check that quietly counts wrong is worse than a stopped test program. That is a real shortage of memory rather than an arbitrary limit.

Removal is the delicate part of linear probing, because emptying a slot can cut a later block off from its first slot. Take a table of 1024 slots with blocks at 0x1000 and 0x5020 inserted in that order. Both have home slot 256, so the second one lands in slot 257. If releasing 0x1000 only cleared slot 256, a search for 0x5020 would stop there at once and `forget` would report the block as unknown. So `forget` moves later blocks of the run back over the hole whenever the hole lies between their home slot and their present one. Here 0x5020 moves to slot 256 and slot 257 becomes free. I prefer this to tombstones, which would pile up over many malloc and free pairs and need a cleanup of their own.

The home slot comes from the address shifted right by four bits, mixed with its own higher bits. The low bits hardly vary between blocks from the allocator, so using them directly would bunch everything up. The mixing is cheap and doesn't need to be better than that, because equality is always decided by comparing the full pointers.

In `realloc` I call `forget` before `__libc_realloc`, while the old address is certainly still the caller's, and keep its answer. Afterwards the new address goes in if there is one, and the old one goes back only when the result is null and the size is not 0. A null block remains a fresh request, and a block that was obtained before the watch started stays out of the count, as it does today. Putting the old block back never makes the table grow, because its entry has just been taken out.

The table also needs a life cycle. The constructor has to start from an empty one, where today it only sets `liveCount` to 0, and the destructor should give the memory back rather than leave a large table behind for the rest of the program. Both call `clearLive`. `stop` must not touch the table or the count, because the tests read `liveBlocks()` after it. Keeping the call in the constructor as well means that each watch sets up its own starting state, as it already does for the other fields.

The constructor and destructor are compiled in every build, whereas the `__libc_` functions are declared only where the interposers exist. So `clearLive` is declared next to `gWatch` and defined in both branches, the same way `heapFaultsAvailable` already is. With a sanitizer's heap nothing is ever remembered, so its version there is empty. `gWatch` itself stays plain zero-initialised data, now with a pointer and a size in place of the array, so an early malloc before any constructor still finds valid state.

A test should pin three things. A watch that sees 5000 mallocs reports 5000 live blocks after `stop()`, and in a second run where every other block is freed first it reports 2500, which exercises growth and removal within runs. A malloc followed by a realloc to an impossible size reports one live block, and none once the old block is freed. A realloc to size 0 should still leave nothing live. The pointers in such a test belong in a static array, so that the test's own bookkeeping doesn't appear in the count.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,9 +26,14 @@
     int requests;
     bool injected;
     int liveCount;
-    void *live[4096];
+    // Open-addressed hash table of the live blocks; null marks a free slot.
+    void **slots;
+    std::size_t slotCount;  // 0 or a power of two
 };
 WatchState gWatch;
+
+// Empties the live table and gives its memory back.
+void clearLive();
 
 }  // namespace
 
@@ -38,11 +44,14 @@
     gWatch.failOn = failOn;
     gWatch.requests = 0;
     gWatch.injected = false;
-    gWatch.liveCount = 0;
+    clearLive();
     gWatch.watching = heapFaultsAvailable();
 }
 
-HeapWatch::~HeapWatch() { stop(); }
+HeapWatch::~HeapWatch() {
+    stop();
+    clearLive();
+}
 
 void HeapWatch::stop() { gWatch.watching = false; }
 
@@ -58,9 +67,24 @@
 
 bool zantest::heapFaultsAvailable() { return false; }
 
+namespace {
+
+void clearLive() {}  // without interposers nothing is ever remembered
+
+}  // namespace
+
 #else
 
 bool zantest::heapFaultsAvailable() { return true; }
+
+// The C library's allocator under its own names, so the interposers below can
+// pass requests on and the live table can grow without being watched itself.
+extern "C" {
+void *__libc_malloc(size_t size);
+void *__libc_calloc(size_t count, size_t size);
+void *__libc_realloc(void *block, size_t size);
+void __libc_free(void *block);
+}
 
 namespace {
 
@@ -73,36 +97,74 @@
     return true;
 }
 
+void clearLive() {
+    __libc_free(gWatch.slots);
+    gWatch.slots = nullptr;
+    gWatch.slotCount = 0;
+    gWatch.liveCount = 0;
+}
+
+// The slot where the search for block begins. The lowest address bits hardly
+// differ between blocks, so they are left out.
+std::size_t homeSlot(const void *block) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block) >> 4;
+    return static_cast<std::size_t>(address ^ (address >> 9)) & (gWatch.slotCount - 1);
+}
+
+// The slot that holds block, or the free one where it would go.
+std::size_t findSlot(const void *block) {
+    std::size_t slot = homeSlot(block);
+    while (gWatch.slots[slot] != nullptr && gWatch.slots[slot] != block) {
+        slot = (slot + 1) & (gWatch.slotCount - 1);
+    }
+    return slot;
+}
+
+// Doubles the live table and places its blocks anew.
+void growTable() {
+    void **oldSlots = gWatch.slots;
+    const std::size_t oldCount = gWatch.slotCount;
+    const std::size_t newCount = oldCount != 0 ? oldCount * 2 : 1024;
+    void **newSlots = static_cast<void **>(__libc_calloc(newCount, sizeof(void *)));
+    if (newSlots == nullptr) std::abort();  // going on would give a wrong count
+    gWatch.slots = newSlots;
+    gWatch.slotCount = newCount;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        if (oldSlots[i] != nullptr) newSlots[findSlot(oldSlots[i])] = oldSlots[i];
+    }
+    __libc_free(oldSlots);
+}
+
 void remember(void *block) {
     if (!gWatch.watching || block == nullptr) return;
-    if (gWatch.liveCount == static_cast<int>(sizeof gWatch.live / sizeof gWatch.live[0])) {
-        std::abort();  // more live blocks than a test of one call can mean
-    }
-    gWatch.live[gWatch.liveCount++] = block;
+    // At most half full, so searches stay short and always meet a free slot.
+    if (static_cast<std::size_t>(gWatch.liveCount) >= gWatch.slotCount / 2) growTable();
+    gWatch.slots[findSlot(block)] = block;
+    ++gWatch.liveCount;
 }
 
 // Drops block from the live table; false when it was not in it.
 bool forget(void *block) {
-    if (!gWatch.watching || block == nullptr) return false;
-    for (int i = 0; i < gWatch.liveCount; ++i) {
-        if (gWatch.live[i] == block) {
-            gWatch.live[i] = gWatch.live[--gWatch.liveCount];
-            return true;
+    if (!gWatch.watching || block == nullptr || gWatch.liveCount == 0) return false;
+    std::size_t hole = findSlot(block);
+    if (gWatch.slots[hole] == nullptr) return false;
+    // Move back each later block of the run that the hole would cut off from
+    // its home slot.
+    const std::size_t mask = gWatch.slotCount - 1;
+    for (std::size_t next = (hole + 1) & mask; gWatch.slots[next] != nullptr;
+         next = (next + 1) & mask) {
+        const std::size_t home = homeSlot(gWatch.slots[next]);
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            gWatch.slots[hole] = gWatch.slots[next];
+            hole = next;
         }
     }
-    return false;
-}
-
-}  // namespace
-
-// The C library's allocator under its own names, so the interposers below can
-// pass requests on.
-extern "C" {
-void *__libc_malloc(size_t size);
-void *__libc_calloc(size_t count, size_t size);
-void *__libc_realloc(void *block, size_t size);
-void __libc_free(void *block);
-}
+    gWatch.slots[hole] = nullptr;
+    --gWatch.liveCount;
+    return true;
+}
+
+}  // namespace
 
 extern "C" void *malloc(size_t size) {
     if (refuse(zantest::HeapKind::malloc)) {
@@ -129,13 +191,13 @@
         errno = ENOMEM;
         return nullptr;
     }
+    const bool wasLive = forget(block);
     void *moved = __libc_realloc(block, size);
-    // A block obtained while watching stays live under its new address; a
-    // null block makes this a fresh request; size 0 released the block.
-    if (block == nullptr) {
-        remember(moved);
-    } else if (forget(block) && moved != nullptr) {
-        remember(moved);
+    // A block obtained while watching stays live under its new address, or
+    // under the old one when the C library had no room; a null block makes
+    // this a fresh request; a null result for size 0 released the block.
+    if (block == nullptr || wasLive) {
+        remember(moved == nullptr && size != 0 ? block : moved);
     }
     return moved;
 }
